When a save with the usual permissions replaces an existing file, the file keeps its mode but ends up with the owner and group of whoever saved it. On shared folders colleagues can then lose access. The replaced file's owner and group should be kept where the system permits, and the save must still succeed where it does not.

SaveFile::Open creates a new file next to the target and SaveFile::Commit later lets it take the target's name. For a target that exists, the branch for the usual permissions copies only the mode, with fchmod and targetStat.st_mode & 07777. The owner and the group are those the system gives any new file, normally the user ID and primary group of the running process. The copied group bits then apply to a different group than before, although st_uid and st_gid are already available in targetStat.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000, in a folder without the set-group-ID bit. Today the result is 1001:1001 with mode 0664, so user 1000 can read the file but no longer write it. With the change it is 1001:2000 with mode 0664, and members of group 2000 can still write it. If root saves a file that belongs to 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards.

An ordinary user may not give a file away, so a single fchown with both IDs would fail in the first example and lose the group as well. I therefore try both IDs first, then the group alone. If the second call fails too, because the user is not in that group, the save goes on with the result it has today. Making this an error would block saves that work now, and some file systems have no owners to set. The fchown must come before the fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits that the mode copy is meant to carry over.

I leave FileAccess::OwnerOnly alone: giving a 0600 file to another owner would decide who can read its contents, which is a separate question. A test can save over a file whose group is one of the user's supplementary groups, then check st_gid and the mode; it has to be skipped where the user has no such group. The owner case needs root.

@@ -106,6 +106,15 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return NotAFile(st.st_mode);
   return ENXIO;
+}
+
+// Gives a new file the owner and the group of the file that it replaces.
+// Only a privileged user may give a file away; for others the group alone is
+// tried, which works for the groups they belong to. False when neither
+// could be set: the file then stays as it was created.
+bool KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 }  // namespace
@@ -304,12 +313,16 @@
     return Fail(errno);
   }
   if (fd_ < 0) return Fail(EEXIST);
-  // A replaced file keeps its permissions; a file of its owner's only is
-  // 0600, or narrower when it was.
+  // A replaced file keeps its permissions, and its owner and group where the
+  // system lets it; a file of its owner's only is 0600, or narrower when it
+  // was.
   if (access_ == FileAccess::OwnerOnly) {
     const mode_t mode = targetExists ? (targetStat.st_mode & 0600) : 0600;
     if (::fchmod(fd_, mode) != 0) return Fail(errno);
   } else if (targetExists) {
+    // Before the permissions: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    (void)KeepOwnerAndGroup(fd_, targetStat);
     (void)::fchmod(fd_, targetStat.st_mode & 07777);
   }
   buffer_.reserve(kBufferSize);
